The bridge tests cover answers only for an SDK or push object that keeps its name and its scene. The cross-thread test sends one answer to the SDK bridge, so it says nothing about order. Please cover what happens in a running game: several answers sent from the Java side arrive in order, both bridges still receive answers after a scene load, a renamed SDK object receives them again once its callback is registered again, and a push answer that arrives before any callback is set is dropped. These tests should send answers from a thread other than the main one.

The Java side addresses its answers by scene object name and method name, and the main thread delivers them at the next frame. The cross-thread test checks the simplest form of this. It registers a callback, starts a `std::thread` whose lambda calls `SendMessageToScene` once with "pay|1", joins it, and checks that `got` is empty until `Frames(1)` has run. That pins down the handover between threads, but with one message it cannot say anything about order.

Two properties of the bridges matter more in a running game. Both components mark their scene object to survive scene loads, and the SDK bridge reads the object's name at the moment the callback is registered. If either property broke, answers would stop arriving without an error, because a message to a missing object is simply dropped with a log line. A login answer lost after a scene change is hard to trace, so a test should catch it first.

The sending code is written inline in the one test that needs it, with the object, method and text fixed inside the lambda. Three more tests need the same thing, and copying the thread, the lambda and the join into each would bury what they check. I therefore give the fixture a static helper, `SendFromJavaThread`, which takes the object name, the method name and a list of answers. It sends the answers in list order from one new thread and joins that thread before it returns.

The join does two jobs. The lambda captures the arguments by reference, and callers pass temporaries, so the thread has to end before the call does. It also means that every answer is already queued when the helper returns, so an empty `got` right afterwards shows that delivery waits for a frame, not that the thread was slow. The existing test relies on this argument, and I keep it as a comment there.

I considered queueing the answers through the "messages" entries of the activity settings, as the push test does for its token. That suits an answer to a particular operation, but it ties each answer to a method call and would need a separate made-up operation for each moment at which an answer should arrive. After a rename or a scene load I want to choose that moment freely, so calling `SendMessageToScene` directly is simpler. It also keeps the cross-thread path in use.

With the helper, the cross-thread test sends "pay|1" and "pay|2" instead of "pay|1" alone. At present `got` is empty before the frame and holds just "pay|1" after it. With the new lines it is still empty before the frame, and after one frame it must equal "pay|1", "pay|2" in that order. Because the whole vector is compared, a swapped, lost or repeated answer fails the test. Both texts come from one thread, so the order in which they are sent is well defined.

In the push test I use the gap between creating the component and assigning `sdk_callback`. An "early|1" answer goes to "push" and a frame runs while no callback is set. The component should drop it, so the final comparison with "token|abc" stays as it is and gains meaning: if the early answer were kept and replayed later, `got` would hold two entries. The frame has to run before the assignment, otherwise the new callback would rightly receive "early|1".

The rename test registers the callback under "before", renames the object to "after" and sends "login|1" to the old name. No object has that name any more, so `got` must stay empty after the frame. A second registration must pass "after" to the activity, which I check through the recorded calls, and "login|2" sent to the new name must then arrive alone. The test states the present contract, that renaming requires a new registration. It does not ask the bridge to follow renames by itself.

The scene test puts each bridge on its own object, adds an object called "plain" without components, and loads an empty scene. After one frame `Find("plain")` must return null. Without that check the test could pass simply because nothing had been unloaded. Then one answer goes to each bridge, and each collector must hold exactly its own text, which also shows that the two bridges do not receive each other's answers. The test assigns `sdk_callback` directly on both components, since registration is not what it examines, and it keeps no component pointer across the load, so a bridge that failed to survive would show up as a missing answer and not as a dangling access.

No bridge code has to change, because these tests state behaviour that the components already promise. The file uses `std::thread` without including `<thread>` itself, and since the fixture now depends on it, I include that header directly. The collectors still refer to local vectors, and in the new tests those vectors stay alive until the last frame has run, as `Collect` requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "engine/core/scene.h"
 #include "engine/java/java_activity.h"
@@ -26,6 +27,17 @@
     // The scene owns the object and its component; the returned pointer is borrowed.
     engine::GameObject* go = engine::SceneManager::Instance().CreateGameObject(object);
     return go->AddComponent<C>();
+  }
+  // Sends answers to a scene object as the Java side does: by name, in the given order, from a
+  // thread of its own. All are queued when this returns, and the next frame delivers them.
+  static void SendFromJavaThread(const std::string& object, const std::string& method,
+                                 const std::vector<std::string>& answers) {
+    // The thread borrows the arguments, so it is joined before they go away.
+    std::thread java([&] {
+      for (const std::string& answer : answers)
+        engine::JavaActivity::Instance().SendMessageToScene(object, method, answer);
+    });
+    java.join();
   }
   // A native callback that collects what it receives; its identity is the vector.
   static host::StringParamDelegate Collect(std::vector<std::string>& into) {
@@ -152,17 +164,12 @@
   host::VoskerSDK* vosker = Make<host::VoskerSDK>("VoskerSDK");
   std::vector<std::string> got;
   vosker->vosker_sdk_impl->RegSDKCallbackHandler(Collect(got), "", "", "", "");
-  // The message is sent from a real second thread, straight into the activity's queue for the
-  // scene.
-  std::thread java([] {
-    engine::JavaActivity::Instance().SendMessageToScene("VoskerSDK", "VoskerSDKCallback", "pay|1");
-  });
-  // After the join the message has certainly been sent. An empty list therefore shows that
-  // delivery waits for a frame, and not that the thread was slow.
-  java.join();
+  SendFromJavaThread("VoskerSDK", "VoskerSDKCallback", {"pay|1", "pay|2"});
+  // Both messages have certainly been sent by now. An empty list therefore shows that delivery
+  // waits for a frame, and not that the thread was slow.
   EXPECT_TRUE(got.empty());
   Frames(1);
-  EXPECT_EQ(got, std::vector<std::string>{"pay|1"});
+  EXPECT_EQ(got, (std::vector<std::string>{"pay|1", "pay|2"}));
 }
 
 TEST_F(SdkBridgeTest, PushRegistersItsEntryOnCreationSoRegistrationAnswersArrive) {
@@ -176,6 +183,10 @@
   EXPECT_EQ(Calls(), (std::vector<Call>{{"void", "setNuvixWrapper",
                                          Texts({"xinge_push", "push", "SDKCallback"})}}));
   std::vector<std::string> got;
+  // An answer delivered before any callback is set is dropped; the last check below would show it
+  // if it were replayed.
+  SendFromJavaThread("push", "SDKCallback", {"early|1"});
+  Frames(1);
   // Setting the callback is a plain assignment. It may come after the registration, but must come
   // before the frame that delivers the answer.
   push->sdk_callback = Collect(got);
@@ -201,6 +212,44 @@
   EXPECT_EQ(got, std::vector<std::string>{"token|abc"});
 }
 
+TEST_F(SdkBridgeTest, ARenamedObjectGetsAnswersAgainAfterANewRegistration) {
+  Activity(R"({"methods": {"setNuvixWrapper": null}})");
+  host::VoskerSDK* vosker = Make<host::VoskerSDK>("before");
+  std::vector<std::string> got;
+  vosker->vosker_sdk_impl->RegSDKCallbackHandler(Collect(got), "", "", "", "");
+  vosker->gameObject()->set_name("after");
+  // The Java side still knows the old name, which no object has any more.
+  SendFromJavaThread("before", "VoskerSDKCallback", {"login|1"});
+  Frames(1);
+  EXPECT_TRUE(got.empty());
+  vosker->vosker_sdk_impl->RegSDKCallbackHandler(Collect(got), "", "", "", "");
+  EXPECT_EQ(Calls(),
+            (std::vector<Call>{
+                {"void", "setNuvixWrapper", Texts({"vosker", "before", "VoskerSDKCallback"})},
+                {"void", "setNuvixWrapper", Texts({"vosker", "after", "VoskerSDKCallback"})}}));
+  SendFromJavaThread("after", "VoskerSDKCallback", {"login|2"});
+  Frames(1);
+  EXPECT_EQ(got, std::vector<std::string>{"login|2"});
+}
+
+TEST_F(SdkBridgeTest, BothBridgesStillReceiveAnswersAfterASceneLoad) {
+  Activity(R"({"methods": {"setNuvixWrapper": null}})");
+  std::vector<std::string> sdk_got, push_got;
+  Make<host::VoskerSDK>("VoskerSDK")->sdk_callback = Collect(sdk_got);
+  Make<host::XinGePush>("push")->sdk_callback = Collect(push_got);
+  engine::SceneManager& scenes = engine::SceneManager::Instance();
+  scenes.CreateGameObject("plain");
+  scenes.LoadEmptyScene("next");
+  Frames(1);
+  // An object without a bridge is gone, so the load really replaced the scene.
+  EXPECT_EQ(scenes.Find("plain"), nullptr);
+  SendFromJavaThread("VoskerSDK", "VoskerSDKCallback", {"pay|1"});
+  SendFromJavaThread("push", "SDKCallback", {"token|abc"});
+  Frames(1);
+  EXPECT_EQ(sdk_got, std::vector<std::string>{"pay|1"});
+  EXPECT_EQ(push_got, std::vector<std::string>{"token|abc"});
+}
+
 TEST_F(SdkBridgeTest, JavaCrashTestIsARecordedCallWhoseErrorReachesTheCaller) {
   // This activity knows a single method, and that one throws. It covers both kinds of failure
   // below: a Java method that throws, and one that is not there.
